What the transition picker shows for one direction or one transition type is spread over separate lookups. A direction's tooltip name and its icon sit in two tables with the same keys. A type's icon sits in a third table, while its thumbnail's resting progress is decided by a condition elsewhere. Adding or renaming an entry means finding each place, and a missed one silently falls back to a default. Keep everything shown for a direction or a type together, so it can be read and changed in one spot. Names, icons, resting progress and fallbacks must stay exactly as they are.

The direction texts and icons come from two function-local `QHash` tables. `transitionDirectionName` holds the tooltip names and `transitionDirectionIconName` holds the icon names, and both are keyed by the same ten direction values. The picker asks for both with the same direction, because it sets the item's icon and attaches a tooltip for one `d`. The two answers describe one thing, yet nothing in the code ties the two tables together.

Transition types have the same problem in a less obvious form. `transitionTypeIconName` has its own hash, while `thumbnailRestingProgress` compares the type against "dip", "color-wipe" and "flip" and returns 0.3 for those and 0.5 otherwise. That condition is really a second table keyed by type, written as an `if`. Someone who reads the icon row for "dip" gets no hint that its thumbnail also rests at a special point.

The cost shows up when an entry changes. A direction that is added only to the names gets the "ArrowRight" icon, and a type that is renamed only in the icon table loses its 0.3 and rests at 0.5. Neither case fails to compile or raises an error, since each lookup has a plausible fallback. The fallbacks are sensible, so the cure is to make a half-updated entry harder to write, not to remove them.

I therefore want one row per direction and one row per type. A `DirectionLook` carries the value, the name and the icon. Its members have no default initialisers, and the table writes all three in each row, so a row without its icon would stand out immediately. A `TypeLook` carries the value, the icon and the resting progress.

For the type rows I give `restingProgress` a default member initialiser of 0.5, held in `kUsualRestingProgress`. Most types rest halfway, and repeating 0.5 in those rows would hide the ones that differ. With the default, only "dip", "flip" and "color-wipe" carry a third value, and the exception stands right beside the icon. The same constant serves as the answer for a text without a row, so the usual value is written once.

One alternative is to keep `QHash` and store a struct as its value. That would also join the data, but each table would still be built at run time on first use, with `QString` keys and values allocated for it. The rows are fixed text and numbers, so `static constexpr` arrays of `const char*` fit them better. Another option is to put the icon and the resting progress into `model::TransitionTypeInfo`. I reject that because the catalogue describes the document's transition types, and icon names belong to the view side.

Arrays need a search, so I add a small template, `findRow`, which takes any row type with a `value` member and returns a pointer to the matching row or null. A linear walk is enough for tables this short, which are read when the picker builds its items. The comparison uses `QLatin1String`, so no temporary `QString` is made for each row. The keys are plain ASCII, which makes that comparison exact.

The tables sit inside two helpers, `directionLook` and `typeLook`, in unnamed namespaces. The returned pointers stay valid because the arrays have static storage. The public functions keep their signatures and become short: look up the row, then return the wanted member or the fallback. Their callers do not have to change. The strings are now built with `QString::fromUtf8` on each call instead of being copied out of a hash, which is a small cost for texts of this length.

There is one asymmetry that I must not smooth over by accident. `transitionTypeIconName` resolves its argument through `model::getTransitionType` and looks up the catalogue's value, whereas `thumbnailRestingProgress` uses the text exactly as passed. So `typeLook` does no resolving itself; the icon function passes the catalogue's value and the progress function passes the raw text. I state the second half in a comment, because the two functions now share a helper and the difference is easier to overlook.

Take "dip" as an example. Today its icon comes from the hash as "Droplet", provided the catalogue knows the type, and its resting progress comes from the condition as 0.3. With the row `{"dip", "Droplet", 0.3}` both answers come from one line and have the same values. For "slide", no branch of the condition matches today, so the result is 0.5; afterwards its row has no third value and the default gives 0.5 again.

The fallbacks need the same care. A direction such as "sideways" has no entry today, so its name is "sideways" itself and its icon is "ArrowRight". With `directionLook` returning null, the conditional expressions give those same two results. An empty or null `QString` matches no row either, so it comes back unchanged as a name. A catalogue type without a row still gets "Ban", and a text unknown to the type table still rests at 0.5.

One difference between a hash and an array is what happens to a duplicate key. In an array searched from the front, the first of two equal rows counts, and I say so in the comment on `findRow`. None of the ten direction values occurs twice, so this does not affect the present results. I do not think a compile-time uniqueness check is worth its extra code here, as a duplicate would be easy to notice in a table with one row per line.

Some surrounding lines have to follow. The comment at the top says that the constant tables and the easing curve are each built on first use, which stops being true for `constexpr` arrays, so it should claim this for the curve alone and mention the rows. The `QHash` include loses its purpose, and `std::size_t` in the template calls for `<cstddef>`. `QLatin1String` needs no include of its own, because it comes with `QString`.

Since no result should change, the existing tests are the main safeguard: they already compare direction names, collect direction icons and expect 0.5 for "slide". A useful addition would pin 0.3 for "dip", "flip" and "color-wipe", because those values move from a condition into table rows. It would also pin the two answers for an unknown direction and 0.5 for an unknown type. Those cases cover the members that moved and the null result of the lookup.

@@ -3,8 +3,10 @@
  * touching a widget or changing a project. transitionValues fills the gaps in the stored record,
  * and the summary line and the overlap note both build on its result, so they agree on type and
  * length. Type lookups go through the catalogue of transition types, which also decides the order
- * of the grid. The last functions compute when and how finely a thumbnail is drawn. The functions
- * keep no state apart from constant tables and one easing curve, each built on first use.
+ * of the grid. What a direction or a type looks like stands in one row of a table: its icon, and
+ * beside it the direction's name or the progress at which the type's thumbnail rests. The last
+ * functions compute when and how finely a thumbnail is drawn. The functions keep no state apart
+ * from these constant tables and one easing curve, which is built on first use.
  */
 #include "features/properties/transition_picker_model.h"
 
@@ -12,12 +14,24 @@
 #include "animation/timeline.h"
 #include "base/numbers.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovasco::ui {
+
+namespace {
+
+// The row whose value is the given text, or null when the table has none. The tables are short, so
+// a walk from the first row is enough; of two rows with the same value the first would count.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& value) {
+    for (const Row& row : rows)
+        if (value == QLatin1String(row.value)) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The type is the catalogue entry's value rather than the stored text, and the direction is
 // normalised against that value, so the two fit together.
@@ -73,35 +87,63 @@
 // the current choice to be visible.
 bool transitionMoreStartsOpen(const QString& type) { return !model::getTransitionType(type).featured; }
 
+namespace {
+
+// How one direction is shown: the stored value, the name for people and the icon.
+struct DirectionLook {
+    const char* value;
+    const char* name;
+    const char* icon;
+};
+
+const DirectionLook* directionLook(const QString& direction) {
+    static constexpr DirectionLook looks[] = {
+        {"left", "Toward the left", "ArrowLeft"},
+        {"right", "Toward the right", "ArrowRight"},
+        {"up", "Upward", "ArrowUp"},
+        {"down", "Downward", "ArrowDown"},
+        {"horizontal", "Horizontal", "MoveHorizontal"},
+        {"vertical", "Vertical", "MoveVertical"},
+        {"up-left", "Toward the upper left", "ArrowUpLeft"},
+        {"up-right", "Toward the upper right", "ArrowUpRight"},
+        {"down-left", "Toward the lower left", "ArrowDownLeft"},
+        {"down-right", "Toward the lower right", "ArrowDownRight"},
+    };
+    return findRow(looks, direction);
+}
+
+}  // namespace
+
+// A direction without a row is shown as its raw value.
 QString transitionDirectionName(const QString& direction) {
-    static const QHash<QString, QString> names{
-        {"left", "Toward the left"},         {"right", "Toward the right"},
-        {"up", "Upward"},                    {"down", "Downward"},
-        {"horizontal", "Horizontal"},        {"vertical", "Vertical"},
-        {"up-left", "Toward the upper left"}, {"up-right", "Toward the upper right"},
-        {"down-left", "Toward the lower left"}, {"down-right", "Toward the lower right"},
-    };
-    // A direction without an entry is shown as its raw value.
-    return names.value(direction, direction);
+    const DirectionLook* look = directionLook(direction);
+    return look ? QString::fromUtf8(look->name) : direction;
 }
 
 QString transitionDirectionIconName(const QString& direction) {
-    static const QHash<QString, QString> icons{
-        {"left", "ArrowLeft"},         {"right", "ArrowRight"},         {"up", "ArrowUp"},
-        {"down", "ArrowDown"},         {"horizontal", "MoveHorizontal"}, {"vertical", "MoveVertical"},
-        {"up-left", "ArrowUpLeft"},    {"up-right", "ArrowUpRight"},    {"down-left", "ArrowDownLeft"},
-        {"down-right", "ArrowDownRight"},
-    };
-    return icons.value(direction, QStringLiteral("ArrowRight"));
-}
-
-QString transitionTypeIconName(const QString& type) {
-    static const QHash<QString, QString> icons{
+    const DirectionLook* look = directionLook(direction);
+    return look ? QString::fromUtf8(look->icon) : QStringLiteral("ArrowRight");
+}
+
+namespace {
+
+constexpr double kUsualRestingProgress = 0.5;
+
+// How one transition type is shown: its icon and the progress at which its thumbnail rests. Only
+// the rows of types that rest elsewhere than halfway give a third value.
+struct TypeLook {
+    const char* value;
+    const char* icon;
+    double restingProgress = kUsualRestingProgress;
+};
+
+const TypeLook* typeLook(const QString& type) {
+    static constexpr TypeLook looks[] = {
         {"none", "Ban"},
         {"fade", "Blend"},
         {"slide", "MoveRight"},
         {"push", "ChevronsRight"},
-        {"dip", "Droplet"},
+        {"dip", "Droplet", 0.3},
         {"wipe", "SquareSplitHorizontal"},
         {"circle", "CircleDot"},
         {"box", "Scan"},
@@ -111,8 +153,8 @@
         {"blinds", "Columns3"},
         {"split", "Columns2"},
         {"spin", "RotateCw"},
-        {"flip", "FlipHorizontal2"},
-        {"color-wipe", "PaintBucket"},
+        {"flip", "FlipHorizontal2", 0.3},
+        {"color-wipe", "PaintBucket", 0.3},
         {"zoom", "ZoomIn"},
         {"stack", "Layers"},
         {"reveal", "PanelLeftOpen"},
@@ -124,9 +166,16 @@
         {"pixel-dissolve", "Sparkles"},
         {"light-reveal", "Sun"},
     };
-    // Looks up the catalogue's value for the type, not the text passed in; a catalogue type
-    // without an entry here gets "Ban".
-    return icons.value(model::getTransitionType(type).value, QStringLiteral("Ban"));
+    return findRow(looks, type);
+}
+
+}  // namespace
+
+// Looks up the catalogue's value for the type, not the text passed in; a catalogue type without a
+// row gets "Ban".
+QString transitionTypeIconName(const QString& type) {
+    const TypeLook* look = typeLook(model::getTransitionType(type).value);
+    return look ? QString::fromUtf8(look->icon) : QStringLiteral("Ban");
 }
 
 bool showsApplyToAllFrames(const model::Project& project) { return project.frames.size() > 2; }
@@ -146,10 +195,10 @@
     return QStringLiteral("Applied to %1 more transitions").arg(changed);
 }
 
+// Goes by the text passed in and not by the catalogue's value; a text without a row rests halfway.
 double thumbnailRestingProgress(const QString& type) {
-    if (type == QStringLiteral("dip") || type == QStringLiteral("color-wipe") || type == QStringLiteral("flip"))
-        return 0.3;
-    return 0.5;
+    const TypeLook* look = typeLook(type);
+    return look ? look->restingProgress : kUsualRestingProgress;
 }
 
 // Each 1300 ms loop runs the transition for 900 ms and then holds its end for 400 ms. At 1750 ms
